The lifetime tests do not cover several ways in which a node can be the cause of its own destruction. There is no test for a node that dies from its own timer, its per-frame update, a looping action it runs, the move or end of a touch it has claimed, or a key press it hears. There is also none for a timer that replaces the scene it lives in. Game code does these things all the time. Please cover these cases, checking that the node really dies, that its callbacks stop, and that a keyboard listener behind it still hears the key.

The tests here are about nodes that disappear while something is still using them. In the timer section, the test next to the place I am working on is NodeDestroyedByAnotherTimerInTheSameTickNeverFiresAgain, where a killer node removes a victim. In the action section, the neighbouring test is about an action that stops another target's actions. Both have one node acting on a different one, and I want the mirror case, where the callback that is running belongs to the node that dies.

That case differs for the code under test. When a timer removes a different node, the entry being fired survives and only some other entry goes away. When a timer removes its own node, the scheduler returns from the callback into an entry whose target may already be gone. A slip there is a use after free or a surplus call, and a test with a separate killer probably cannot show it.

I pick the callbacks that a game uses most: a keyed timer, the update hook behind scheduleUpdate, an action that repeats, a touch that has been claimed, and a key press. I add a timer that replaces its own scene, because the node then dies with its whole scene instead of by a direct removeFromParent. Each belongs in the existing section for its kind, so I do not start a separate group for them.

One precondition is common to all of them. MortalNode::create returns an autoreleased object, so a fresh node still has a creation reference until a frame drains it. If a test removes the node while that reference exists, the node merely leaves its parent and the dangerous path is not taken. Every new test therefore needs to add the node and run one frame first, and I put that into a small fixture member, addOwnedByScene, so that no test can forget half of it.

The same frame is useful for listeners. If I register the listener before calling addOwnedByScene, the frame drains the listener's creation reference too, and the dispatcher becomes its only owner. The node's death then asks the dispatcher to drop a listener whose std::function is still executing. This is the harshest version of the case, and it costs nothing beyond the order of two calls.

For the per-frame hook I need a type, since update is virtual. SelfRemovingUpdater derives from MortalNode, so its death is counted in the same place as the others. Its call counter cannot be a member, because the test reads it after the object is destroyed, so the node holds a pointer to an int in the test. It removes itself on the second call rather than the first, which proves that the hook was running regularly before it stopped.

The timer test runs with two intervals, 0 and 0.1, and removes the node on the third firing. After one step of a full second it runs 30 ordinary frames. With interval 0 the timer fires once a frame, so the third firing comes within those frames. With interval 0.1 a one-second step spans about ten due times, so the removal probably happens in the middle of a catch-up within that step. In both cases fired must be 3 and destroyed must be 1, and any larger value of fired means that a dead node was called.

I deliberately check these numbers only after the extra frames and not straight after the large step. How many firings fit into one step is the scheduler's business, and this test has no need to fix it. What it has to fix is that the count stops at 3. A second timer test gives one node two single-shot timers at 0.05 and 0.1 seconds, both due inside the same step, and the earlier one removes the node. The later one must stay at 0 calls.

For actions, I use a RepeatForever around a DelayTime of 0.05 seconds and a CallFunc. A loop has no natural end, so only the removal can stop it. Sixty frames make one second, which leaves room for many more than three rounds, yet rounds must be 3. I choose a delay longer than one frame so that the test speaks about the loop ending, not about how leftover time is shared out inside a single step.

The scene case follows from what Director promises: replaceScene takes effect at the start of the next frame. After one frame, the timer has fired once, the old scene is still the running one and its node is alive. After further frames the new scene is running, the node is destroyed and fired is still 1, because pending scene changes are handled before timers. I keep a RefPtr to the next scene so that its lifetime does not hang on the replacement that is being tested.

For touches I take the move and the end, since both go only to a listener that has claimed the finger. Take a finger that goes down at (1, 1), moves to (2, 2) and (3, 3), and ends there. When the node removes itself on a move, the expected counts are one move and no end. When it removes itself on the end, they are two moves and one end. In both variants the dispatcher must finish with no listeners and no active fingers, and a new finger with the same id must not raise began above 1.

The keyboard test needs a second listener, because a key is offered front to back until a listener stops it. The front node removes itself when it hears the key, and the back node must still hear the same press. After a press, a release and another press, the front counts are 1 and 0, while the back counts are 2 and 1. That catches a dispatcher that loses its place in the list as well as one that calls a dead listener. I set both callbacks on both listeners, so that the test does not depend on how an empty function is treated.

I considered merging everything into one parametrised test over the kinds of callback, but the setups differ too much, and a failure would say less about which subsystem is at fault. I also considered having the new tests hold a RefPtr to the node for easier inspection. That would defeat the purpose, since the node would then outlive the callback. Plain ints outside the node are enough, and the callbacks do not touch the node after removing it.

Only headers and this test code inform the expectations, so I keep to what they state: repeating timers run until unscheduled, cleanup stops actions and timers, and listeners live as long as their node. The existing helpers and checks keep their meaning, and the file comment gains a sentence on the new cases. It is still worth running these tests under an address sanitizer, since a stale read may otherwise pass unnoticed even when every count is right.

@@ -4,7 +4,9 @@
  * Director and advances time by hand through mainLoop. MortalNode counts destructions, so a test
  * can tell a node that merely left its parent from one that has died. A new node also carries a
  * creation reference that a frame drains, so tests that need a removal to destroy at once run one
- * frame first. A last group feeds degenerate numbers to fades and easing curves.
+ * frame first. Besides nodes removed by others, the tests cover nodes that die by their own timer,
+ * update, action, touch or key callback. A last group feeds degenerate numbers to fades and easing
+ * curves.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     }
 };
 
+// A node that leaves its parent from its own second per-frame update.
+struct SelfRemovingUpdater : MortalNode {
+    // Points outside the node, because the node is gone by the time the test reads the count.
+    int* updates = nullptr;
+    static SelfRemovingUpdater* create() { return makeAutoreleased<SelfRemovingUpdater>(); }
+    void update(float) override {
+        if (++*updates == 2) removeFromParent();
+    }
+};
+
 struct LifetimeTest : ::testing::Test {
     Scene* scene = nullptr;
     void SetUp() override {
@@ -63,6 +75,12 @@
     // frames make one second.
     void frames(int n, float step = 1.f / 60.f) {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(step, false);
+    }
+    // Adds n to the scene and runs a frame, which drains its creation reference: from then on the
+    // scene is the only owner, and removing n destroys it.
+    void addOwnedByScene(MortalNode* n, int z = 0) {
+        scene->addChild(n, z);
+        frames(1);
     }
 };
 
@@ -123,6 +141,45 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(LifetimeTest, NodeDestroyedByItsOwnRepeatingTimerIsNotCalledAgain) {
+    for (float interval : {0.f, 0.1f}) {
+        MortalNode::destroyed = 0;
+        MortalNode* n = MortalNode::create();
+        addOwnedByScene(n);
+        int fired = 0;
+        n->schedule([&](float) { if (++fired == 3) n->removeFromParent(); }, interval, "self");
+        // The long step spans many due times of the 0.1 s timer; the frames after it give the
+        // zero interval its three calls and any surplus call room to show.
+        Director::getInstance()->mainLoop(1.f, false);
+        frames(30);
+        EXPECT_EQ(fired, 3) << "interval " << interval;
+        EXPECT_EQ(MortalNode::destroyed, 1) << "interval " << interval;
+    }
+}
+
+TEST_F(LifetimeTest, NodeDestroyedByItsOwnTimerTakesItsOtherTimersAlong) {
+    MortalNode* n = MortalNode::create();
+    addOwnedByScene(n);
+    int later = 0;
+    n->scheduleOnce([&](float) { n->removeFromParent(); }, 0.05f, "remove");
+    n->scheduleOnce([&](float) { ++later; }, 0.1f, "later");
+    Director::getInstance()->mainLoop(1.f, false); // both due inside this one step
+    frames(30);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(MortalNode::destroyed, 1);
+}
+
+TEST_F(LifetimeTest, NodeDestroyedByItsOwnUpdateIsNotUpdatedAgain) {
+    int updates = 0;
+    auto* n = SelfRemovingUpdater::create();
+    n->updates = &updates;
+    addOwnedByScene(n);
+    n->scheduleUpdate();
+    frames(6);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(MortalNode::destroyed, 1);
+}
+
 TEST_F(LifetimeTest, NodeDestroyedByAnotherTimerInTheSameTickNeverFiresAgain) {
     Node* killer = Node::create();
     scene->addChild(killer);
@@ -175,6 +232,18 @@
     EXPECT_EQ(MortalNode::destroyed, 1);
     EXPECT_FALSE(after); // cleanup stopped the rest of the sequence
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(LifetimeTest, LoopingActionThatRemovesItsOwnNodeStopsLooping) {
+    MortalNode* n = MortalNode::create();
+    addOwnedByScene(n);
+    int rounds = 0;
+    // The loop has no end of its own, so only the removal in the third round can stop it.
+    n->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(0.05f), CallFunc::create([&] { if (++rounds == 3) n->removeFromParent(); })})));
+    frames(60);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(MortalNode::destroyed, 1);
 }
 
 TEST_F(LifetimeTest, ActionStoppingAnotherTargetsActionsMidFrameIsSafe) {
@@ -275,6 +344,25 @@
         EXPECT_GT(fired, 0) << "fade " << fade;
         n->removeFromParent();
     }
+}
+
+TEST_F(LifetimeTest, TimerThatReplacesItsOwnSceneDiesWithThatScene) {
+    MortalNode* n = MortalNode::create();
+    addOwnedByScene(n);
+    Scene* next = Scene::create();
+    RefPtr<Scene> hold(next);
+    int fired = 0;
+    n->schedule([&](float) { ++fired; Director::getInstance()->replaceScene(next); }, "switch");
+    // The switch waits for the next frame, so the scene of the running timer is still in place.
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(MortalNode::destroyed, 0);
+    // The scene changes before the timers run, so the old timer gets no second call.
+    frames(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    EXPECT_EQ(MortalNode::destroyed, 1);
 }
 
 TEST_F(LifetimeTest, PurgeDuringAFadeReleasesBothScenes) {
@@ -358,6 +446,64 @@
     EXPECT_EQ(began, 2);
 }
 
+TEST_F(LifetimeTest, NodeDestroyedByItsOwnClaimedTouchHearsNoMoreOfIt) {
+    EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+    // The node removes itself on the first move, or else on the end.
+    for (bool onMove : {true, false}) {
+        MortalNode::destroyed = 0;
+        MortalNode* n = MortalNode::create();
+        int began = 0, moved = 0, ended = 0;
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [&](Touch*, Event*) { ++began; return true; };
+        l->onTouchMoved = [&](Touch*, Event*) { ++moved; if (onMove) n->removeFromParent(); };
+        l->onTouchEnded = [&](Touch*, Event*) { ++ended; n->removeFromParent(); };
+        // Registered before the frame, so that the listener loses its creation reference too and
+        // only the dispatcher holds it.
+        input->addEventListenerWithSceneGraphPriority(l, n);
+        addOwnedByScene(n);
+        input->touchBegan(0, {1, 1});
+        input->touchMoved(0, {2, 2});
+        input->touchMoved(0, {3, 3});
+        input->touchEnded(0, {3, 3});
+        EXPECT_EQ(moved, onMove ? 1 : 2);
+        EXPECT_EQ(ended, onMove ? 0 : 1);
+        EXPECT_EQ(MortalNode::destroyed, 1) << "onMove " << onMove;
+        EXPECT_EQ(input->getListenerCount(), 0u) << "onMove " << onMove;
+        EXPECT_EQ(input->getActiveTouchCount(), 0u) << "onMove " << onMove;
+        // The same finger id again finds nobody to ask.
+        input->touchBegan(0, {1, 1});
+        input->touchEnded(0, {1, 1});
+        EXPECT_EQ(began, 1) << "onMove " << onMove;
+    }
+}
+
+TEST_F(LifetimeTest, NodeDestroyedByItsOwnKeyPressLeavesTheKeyToTheOneBehind) {
+    EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+    Node* back = Node::create();
+    scene->addChild(back, 1);
+    MortalNode* front = MortalNode::create();
+    int frontPressed = 0, frontReleased = 0, backPressed = 0, backReleased = 0;
+    auto* lb = EventListenerKeyboard::create();
+    lb->onKeyPressed = [&](KeyCode, Event*) { ++backPressed; };
+    lb->onKeyReleased = [&](KeyCode, Event*) { ++backReleased; };
+    auto* lf = EventListenerKeyboard::create();
+    lf->onKeyPressed = [&](KeyCode, Event*) { ++frontPressed; front->removeFromParent(); };
+    lf->onKeyReleased = [&](KeyCode, Event*) { ++frontReleased; };
+    input->addEventListenerWithSceneGraphPriority(lb, back);
+    input->addEventListenerWithSceneGraphPriority(lf, front);
+    addOwnedByScene(front, 2);
+    input->keyPressed(KeyCode::Enter);
+    EXPECT_EQ(MortalNode::destroyed, 1);
+    EXPECT_EQ(backPressed, 1); // the same key press went on to the back node
+    EXPECT_EQ(input->getListenerCount(), 1u);
+    input->keyReleased(KeyCode::Enter);
+    input->keyPressed(KeyCode::Enter);
+    EXPECT_EQ(frontPressed, 1);
+    EXPECT_EQ(frontReleased, 0);
+    EXPECT_EQ(backPressed, 2);
+    EXPECT_EQ(backReleased, 1);
+}
+
 TEST_F(LifetimeTest, NodeDestroyedDuringTouchDispatchLosesItsListener) {
     EventDispatcher* input = Director::getInstance()->getEventDispatcher();
     MortalNode* n = MortalNode::create();
